Interning lines in batches is meant to load the memory each line will touch ahead of time, but it often fails to. A known line that was pushed away from its home slot gets neither its record nor its text loaded early, and if the table grows inside a batch, the slots loaded for the remaining lines are the wrong ones. Rebuilding the table loads nothing ahead at all. We want early loading to work in these cases too, because the table and text are far larger than the caches. Ids must stay exactly the same; growing up to one batch sooner is fine.

InternAll exists to overlap cache misses. It works in batches of 32 and runs three prefetch passes before calling Intern for each line. The passes cover the home slot, then the record that slot names, then the start of that record's text. The ids come from Intern alone, so the passes only decide how long Intern waits for memory. That gives me freedom to rework them, as long as every line still goes through the same lookup in the same order.

The first weakness is in the second and third passes. They read only `Slots[b[j].Hash & Mask]` and prefetch further only if that slot holds the line's hash. The table uses linear probing and Crowded lets it fill to three lines per four slots, so many stored lines sit one or more slots after their home. For such a line the home slot shows another line's hash, both passes do nothing, and Intern then misses on the record and again on the text, one after the other.

A small example shows it. Take 1024 slots, so Mask is 1023, and an empty table. A line with hash 5 is interned and gets id 0 in slot 5. A second line with hash 1029 also has home slot 5, finds it taken, and goes into slot 6 with id 1. When the second line turns up again in a later batch, the present code sees hash 5 in slot 5, which is not 1029, and prefetches neither record 1 nor its text. If the passes follow the probe run instead, they skip slot 5, stop at slot 6, and prefetch record 1 and then its text if the lengths agree.

The second weakness is growth. Intern checks Crowded for the line it is about to add and calls Rehash when the table is too full. This can happen in the middle of a batch whose slots are already prefetched. With 760 unsealed lines in 1024 slots and a batch of 32 new lines, the first eight fit, because 768 lines are exactly three quarters of 1024. The ninth makes 769, 4 * 769 is 3076, which exceeds 3072, and the table is rebuilt with 2048 slots. The ninth line and the 23 after it then probe a table none of their prefetches were aimed at.

Making room before the passes removes that case. Reserve already takes a number of further lines and makes room for them without growing on the way, so InternAll can call it with n for each batch. In the example the question becomes whether 792 lines fit in 1024 slots. They do not, since 3168 exceeds 3072, so the table grows to 2048 before any slot address is computed. Since a batch adds at most n lines, Intern's own check cannot fire again until the batch is done. The check in Intern has to stay, because Intern is also called directly for single lines.

The `Mask != 0` test then has no purpose. It is there because a table without slots has nothing to prefetch, which today means that the first batch after construction or after Seal runs without any early loading unless room was made for it. After Reserve with a positive n there are always slots, so the passes can run unconditionally. An empty call, with count 0, never enters the batch loop and so allocates nothing, as now.

The cost is that a batch of mostly known lines may grow the table although few of them turn out to be new. The growth comes at most one batch early, and a caller that has already made room for all its lines sees none of it. I prefer this to rerunning the passes after a growth inside Intern, which would need Intern to report back that the table has moved and would complicate the single-line path for a rare event.

For the probe walk I want one definition shared by Intern and the passes, so that they cannot disagree about where a run ends. FindHash takes a start slot and returns the first slot from there that is either free or holds the wanted hash. It ends because Crowded keeps at least a quarter of the slots free. It is a template over the slot array because TSlot is a private type of TLineTable: a free function in this file cannot name it, but it can work with a deduced type. That keeps the change out of the class declaration.

Intern then becomes a loop over FindHash results. As long as the slot is occupied, its record has the same 32-bit hash, so the length and the bytes decide. If they differ, which is a true hash collision, the search resumes at the next slot. If the slot is free, `i` is where the new line goes, exactly as now. The order of slots visited and the comparisons made are the same as in the present loop, so the returned id is the same for any input.

The alternative is to let InternAll settle known lines itself: it would compare the candidate's bytes in a fourth pass and skip Intern on a match. I decide against it. It would put a second copy of the equality test beside the one in Intern, while the walk it saves runs over slots that have just been loaded. There is also an ordering matter: two equal new lines in one batch must share an id, and the second finds the first only once that one has been inserted. Calling Intern in turn handles this without special care.

The candidate found by the passes is therefore only a guess. It may be another line with the same hash, and a free slot may be filled by an earlier line of the same batch before Intern gets there. Both cases cost at most a wasted or missing prefetch. I keep the candidates in a small local array, so that the third pass need not walk each run again. They use the slot convention, where 0 means none and any other value is the id plus one.

The text prefetch can be sharper as well. Today it asks for one address, the start of the stored line, whatever the length. A line of 100 bytes that starts at byte 40 of a 64-byte cache line covers three cache lines, and only the first is requested. The new helper steps through at most the first 256 bytes in steps of 64 and also asks for the last byte of that span, which catches the third cache line here. Beyond that, memcmp reads forward in order and the hardware prefetcher probably keeps up. Since Intern compares bytes only when the lengths agree, the pass skips the text when they differ, and an empty line requests nothing.

Rehash has the same access pattern without any early loading: it walks the records in order and drops each into a slot chosen by its hash, which is effectively a random address in a large array. Here the upcoming hashes are already at hand in the records, so a fixed look-ahead of 32 is enough, guarded so that it never reads past the last record. The first 32 home slots are still loaded on demand, which is negligible for a large table. Insertion order does not change, so neither does the slot layout for a given capacity.

A test should pin down that prefetching is invisible in the results: InternAll must give the same ids as Intern called in turn on a second table. The hash is passed in by the caller, so a test can choose hashes that share a home slot, and also give different lines an identical hash. It should cover a batch that crosses the 768-line limit of a 1024-slot table, a batch right after Seal, repeated lines inside one batch, empty lines and lines longer than 256 bytes. The speed itself is something to measure on a large file, not to assert in a test.

@@ -2,7 +2,8 @@
  * Interns the lines of one text buffer: each distinct byte string gets an id indexing Records,
  * found through an open-addressed table whose slots hold a line's hash and id + 1, with 0 for
  * empty. HashBytes makes the keyed 32-bit hash that callers pass in; InternAll batches lookups
- * behind prefetches. Seal closes the current records to lookups, so later lines are matched only
+ * behind prefetches, with room for each batch made before it starts. Seal closes the current
+ * records to lookups, so later lines are matched only
  * against each other, and Rehash rebuilds the slots from the records after Sealed only.
  */
 #include "engine/memory/ULineTable.h"
@@ -25,6 +26,16 @@
 }
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+
+// Prefetches the start of a stored line that is about to be compared: every cache line of its
+// first 256 bytes. A comparison that gets further reads on in order, which the hardware follows.
+inline void PrefetchText(const char* p, std::uint64_t length) {
+    constexpr std::uint64_t CacheLine = 64;
+    const std::uint64_t n = length < 4 * CacheLine ? length : 4 * CacheLine;
+    for (std::uint64_t at = 0; at < n; at += CacheLine) Prefetch(p + at);
+    // The steps start at p, not at a cache line's edge, so the last byte may lie one line further.
+    if (n > 0) Prefetch(p + n - 1);
+}
 }  // namespace
 
 // Each word of the key comes from SystemRandom64, so hash values differ between keys.
@@ -85,6 +96,16 @@
 // took as much as the lines' records twice over), while a run of probes
 // stays within a cache line or two (each slot carries its line's hash).
 bool Crowded(std::size_t lines, std::size_t slots) { return 4 * lines > 3 * slots; }
+
+// The first slot from i on, along the probe run, that is empty or holds the given hash. The walk
+// ends because a table that is not Crowded has empty slots. Comparing the hashes stored in the
+// slots avoids reading a record for most other lines in the run. (A template, as the slot type is
+// private to the table.)
+template <class TSlots>
+std::size_t FindHash(const TSlots& slots, std::size_t mask, std::size_t i, std::uint32_t hash) {
+    while (slots[i].Id != 0 && slots[i].Hash != hash) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 void TLineTable::Clear(std::size_t expectedLines) {
@@ -110,7 +131,11 @@
     Slots.Resize(0, TSlot{0, 0});
     Slots.Resize(capacity, TSlot{0, 0});
     Mask = capacity - 1;
+    constexpr std::size_t Ahead = 32;
     for (auto id = static_cast<std::uint32_t>(Sealed); id < Records.Size(); ++id) {
+        // The records are read in order but scatter over the slots, so the home slot of a record
+        // further on is prefetched while this one is placed.
+        if (Records.Size() - id > Ahead) Prefetch(&Slots[Records[id + Ahead].Hash & Mask]);
         std::size_t i = Records[id].Hash & Mask;
         while (Slots[i].Id != 0) i = (i + 1) & Mask;
         Slots[i] = TSlot{Records[id].Hash, id + 1};
@@ -131,17 +156,15 @@
     // probe loop ends.
     if (Crowded(Records.Size() - Sealed + 1, Slots.Size())) Rehash(Slots.Size() ? 2 * Slots.Size() : 1024);
     const char* line = text + offset;
-    std::size_t i = hash & Mask;
-    for (;; i = (i + 1) & Mask) {
-        const TSlot slot = Slots[i];
-        // An empty slot ends the search, and i is then where a new line goes.
-        if (slot.Id == 0) break;
-        // Comparing stored hashes first avoids reading a record for most other lines in the probe
-        // run.
-        if (slot.Hash != hash) continue;
-        const TRecord& r = Records[slot.Id - 1];
-        if (RecordLength(r, slot.Id - 1) == length && std::memcmp(text + r.Offset, line, length) == 0)
-            return slot.Id - 1;
+    std::size_t i = FindHash(Slots, Mask, hash & Mask, hash);
+    // An empty slot ends the search, and i is then where a new line goes.
+    while (Slots[i].Id != 0) {
+        const std::uint32_t known = Slots[i].Id - 1;
+        const TRecord& r = Records[known];
+        if (RecordLength(r, known) == length && std::memcmp(text + r.Offset, line, length) == 0)
+            return known;
+        // Another line with the same hash: the search goes on behind it.
+        i = FindHash(Slots, Mask, (i + 1) & Mask, hash);
     }
     const auto id = static_cast<std::uint32_t>(Records.Size());
     // A length of LongLine or more is stored as LongLine in the record, with the true length kept
@@ -157,20 +180,24 @@
     for (std::size_t base = 0; base < count; base += Batch) {
         const std::size_t n = count - base < Batch ? count - base : Batch;
         TLine* b = lines + base;
-        // Three passes per batch of 32 prefetch each line's home slot, then the record a
-        // hash-matching home slot names, then that record's text, so a batch's memory loads
-        // overlap before the dependent Intern calls. Prefetches are hints and change no result;
-        // they are skipped while Mask is 0.
-        if (Mask != 0) {
-            for (std::size_t j = 0; j < n; ++j) Prefetch(&Slots[b[j].Hash & Mask]);
-            for (std::size_t j = 0; j < n; ++j) {
-                const TSlot slot = Slots[b[j].Hash & Mask];
-                if (slot.Id != 0 && slot.Hash == b[j].Hash) Prefetch(&Records[slot.Id - 1]);
-            }
-            for (std::size_t j = 0; j < n; ++j) {
-                const TSlot slot = Slots[b[j].Hash & Mask];
-                if (slot.Id != 0 && slot.Hash == b[j].Hash) Prefetch(text + Records[slot.Id - 1].Offset);
-            }
+        // Room for the whole batch is made first, as if every line were new: growing halfway
+        // would leave the later lines with prefetched slots of the old table.
+        Reserve(n);
+        // Three passes per batch of 32 prefetch each line's home slot, then the record named by
+        // the first slot of its probe run with the same hash, then that record's text, so a
+        // batch's memory loads overlap before the dependent Intern calls. Prefetches are hints
+        // and change no result: Intern still does the whole lookup.
+        for (std::size_t j = 0; j < n; ++j) Prefetch(&Slots[b[j].Hash & Mask]);
+        std::uint32_t found[Batch];  // as in the slots: 0 for none, else id + 1
+        for (std::size_t j = 0; j < n; ++j) {
+            found[j] = Slots[FindHash(Slots, Mask, b[j].Hash & Mask, b[j].Hash)].Id;
+            if (found[j] != 0) Prefetch(&Records[found[j] - 1]);
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            if (found[j] == 0) continue;
+            const TRecord& r = Records[found[j] - 1];
+            // Lines of different lengths are told apart without reading their text.
+            if (RecordLength(r, found[j] - 1) == b[j].Length) PrefetchText(text + r.Offset, b[j].Length);
         }
         for (std::size_t j = 0; j < n; ++j) b[j].Id = Intern(text, b[j].Offset, b[j].Length, b[j].Hash);
     }
